When several shared frame sets recorded under the same AllocId can serve one request, the request takes a reference on each of them but receives only one, so the others stay allocated after their users are gone. It can also fail because one matching set has too few frames, although another has enough. Such a request should join just one set: the one with the smallest frames that has enough of them.

For a shared request, AllocateFrames walks sharedResponses and skips each record whose AllocId, width, height or type does not fit. For each remaining record it raises refcount, copies the response out and carries on with the loop. That is harmless while only one record can match. However, the width and height tests accept any record at least as large as the request, so one AllocId can match several records. This happens when a small set comes first and a larger request then finds nothing big enough and goes to AllocateFrameSet.

Take a 640x480 set and a 1280x720 set with the same AllocId and compatible types, each with 5 frames and a refcount of 1. A request for 5 frames at 640x480 matches both today. Both counts become 2, and the response ends up describing the 1280x720 set, because the last match overwrites the earlier one. The requester can only give back the set it received, so the extra reference on the 640x480 set is never returned by a matching free. With the new selection only the 640x480 set goes to 2, and its response is the one returned.

The frame count check has a related problem, because it returns MFX_ERR_MEMORY_ALLOC at the first matching set that is too small. If the 640x480 set holds 5 frames and the 1280x720 set holds 8, a 640x480 request for 8 frames fails on the first record, although the second could serve it. If the counts are 8 and 5 instead, the first record gains a reference before the second one makes the request fail. I therefore want the loop only to choose, and the reference to be taken once, after the choice is final. In both of these cases the request then succeeds with the set that holds 8 frames.

Breaking out of the loop at the first match would cure the double counting, but the result would then depend on list order and could tie a small request to large surfaces. Comparing frame areas is a simple way to pick the tightest fit. The product needs a cast to mfxU32, because two mfxU16 values are promoted to int and 65535 times 65535 does not fit there, while it does fit in 32 unsigned bits. When areas are equal I let the later record win, which is the one the caller receives today when both have enough frames.

If sets match but none has enough frames, the request must still fail with MFX_ERR_MEMORY_ALLOC instead of falling through to AllocateFrameSet, so I track a match separately from a usable choice. With a single matching set the results stay as they are. A test should create the two sizes under one AllocId, make the small request, and check which memory ids come back. It should then free every response and check that both sets are released without calling Shutdown. The 5 and 8 frame case deserves its own check, as does a request for more frames than either set holds.

@@ -48,6 +48,13 @@
 	}
 }
 
+// Pixels per frame, to compare the sizes of shared sets. The cast keeps the product out of signed
+// int, which 65535 x 65535 would overflow.
+mfxU32 FrameArea(mfxU16 width, mfxU16 height)
+{
+	return static_cast<mfxU32>(width) * height;
+}
+
 // Compares the first memory id rather than the array address, so a copied response still matches.
 // Null arrays never match, and a non-null one must have at least one entry.
 bool SameFrameSet(const mfxFrameAllocResponse &a, const mfxFrameAllocResponse &b)
@@ -122,22 +129,32 @@
 		return MFX_ERR_UNSUPPORTED;
 
 	if (IsSharedRequest(request->Type)) {
-		bool found = false;
+		// Sets of several sizes can match one request. It joins only the one with the smallest
+		// frames among those that hold enough of them, so that a single free gives it back.
+		ResponseRecord *best = nullptr;
+		bool matched = false;
 		for (ResponseRecord &record : sharedResponses) {
 			if (record.response.AllocId != request->AllocId ||
 			    record.width < request->Info.Width ||
 			    record.height < request->Info.Height ||
 			    !SharedTypesMatch(record.type, request->Type))
 				continue;
-			// A matching set isn't enlarged: a request for 8 frames fails if the set holds 5.
+			matched = true;
 			if (request->NumFrameSuggested > record.response.NumFrameActual)
-				return MFX_ERR_MEMORY_ALLOC;
-			record.refcount++;
-			*response = record.response;
-			found = true;
+				continue;
+			// Of equally large frames, the later record wins.
+			if (!best || FrameArea(record.width, record.height) <=
+					     FrameArea(best->width, best->height))
+				best = &record;
 		}
-		if (found)
+		if (best) {
+			best->refcount++;
+			*response = best->response;
 			return MFX_ERR_NONE;
+		}
+		// A matching set isn't enlarged: a request for 8 frames fails if each match holds only 5.
+		if (matched)
+			return MFX_ERR_MEMORY_ALLOC;
 
 		mfxStatus sts = AllocateFrameSet(request, response);
 		if (sts != MFX_ERR_NONE)
